When Linux doesn't supply resident memory or the main thread's processor time, the benchmarks still report figures for them, such as 0 MiB or 0 percent, which pass for real measurements. Leave those counters out of the results instead, so nobody compares against meaningless numbers.

ZKBenchCountMemory starts with resident at 0 and always sets resident_MiB, so if /proc/self/statm can't be opened or doesn't yield two numbers, the benchmark reports 0 MiB. ZKBenchCpuMeter::Count has a similar problem. ZKBenchReadCpuTimes leaves both times at 0 when the task folder can't be opened, and Count checks only the wall time before it computes its percentages. A busy loop then appears to cost no processor time. If only one of the two readings fails, the result is worse than 0.

I set resident_MiB only where fscanf returns 2, so no failure value has to travel further down. For processor time I use main as the sign of a failed reading: the main thread of a running process has always had some processor time, so a main of 0 can't be a real reading. Count returns without setting either counter if main is 0 at the start or at the end. A validity flag in ZKBenchCpuTimes would be more explicit, but that struct is declared in the header and the zero already carries the information. I don't test others the same way, because a process with no other threads legitimately has 0 there. Reporting NaN or -1 would still put a value in the results that every reader has to know about.

Take a loop of 2 seconds. If main can't be read either time, the present code gives main_cpu_pct 0. With 1.0 second at the start and a failed second reading it gives -50. Both cases now give no processor counters. With 1.0 and then 2.5 seconds, main_cpu_pct is 75 before and after. For memory, 25600 pages of 4096 bytes still give 100 MiB, while a failed read gives no resident_MiB. The textures_MiB counter is set either way, because it doesn't depend on statm.

The play and main menu benchmarks call ZKBenchCountMemory(state) and use no return value, so those calls need no change. Any script that reads the results and expects these counters in every run still has to be checked. A test on an ordinary Linux machine should pin down that resident_MiB is present and above 0. The failing reads are harder to provoke, since the /proc paths are fixed. The comments that describe the zeros need to say what happens now.

@@ -21,12 +21,14 @@
     const double mib = 1024.0 * 1024.0;
     long pages = 0, resident = 0;
     if (std::FILE* pStatm = std::fopen("/proc/self/statm", "r")) {
-        // The second number is the resident size in pages, so it is scaled by the page size below:
-        // 25600 pages of 4096 bytes are 100 MiB. A failed read reports 0.
-        if (std::fscanf(pStatm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        // The second number is the resident size in pages, so it is scaled by the page size:
+        // 25600 pages of 4096 bytes are 100 MiB. A failed read leaves the counter out, because a
+        // 0 would pass for a measurement.
+        if (std::fscanf(pStatm, "%ld %ld", &pages, &resident) == 2) {
+            state.counters["resident_MiB"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / mib;
+        }
         std::fclose(pStatm);
     }
-    state.counters["resident_MiB"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / mib;
     state.counters["textures_MiB"] = double(ZKRenderTexture::BytesInUse()) / mib;
 }
 
@@ -50,7 +52,7 @@
 
 // On Linux the main thread's id equals the process id, so the task folder with that name is the
 // main thread and the rest are summed. If the folder can't be opened the loop is empty and both
-// times stay 0.
+// times stay 0, which ZKBenchCpuMeter::Count takes as not measured.
 ZKBenchCpuTimes ZKBenchReadCpuTimes() {
     ZKBenchCpuTimes times;
     const std::string main = std::to_string(getpid());
@@ -69,6 +71,9 @@
     const ZKBenchCpuTimes end = ZKBenchReadCpuTimes();
     const double wall = SteadySeconds() - m_StartSeconds;
     if (wall <= 0.0) return;
+    // The main thread of a running process has always had some processor time, so a 0 means that
+    // the reading failed. Both counters are then left out: a percentage from it would be wrong.
+    if (m_Start.main <= 0.0 || end.main <= 0.0) return;
     state.counters["main_cpu_pct"] = 100.0 * (end.main - m_Start.main) / wall;
     // This sums several threads, so it can pass 100: 1.5 processor seconds in one second of wall
     // time give 150.
